The focus tests for a message box that appears while the user leaves an entry field cover Tab only. A user who goes back with Shift+Tab can meet the same box: a year count of 0 is reported whichever way the field is left. Please also cover leaving the years field with Shift+Tab, with and without a window manager. Once the box is closed, the loan field should have the focus and its whole text selected, and typing should replace the amount instead of extending it. The existing Tab cases must keep their exact checks.

The test puts a value that causes a message into a field, presses Tab, and expects that one box was closed. It then waits until the main window is active and the following field has the focus, checks that this field's whole text is selected, and types into it. Both rows of the table, `LoanTooLarge` and `ZeroYears`, go forward. The direction is fixed in the code: the key is always `Qt::Key_Tab`, and the field expected to get the focus is always `Field(row.Field + 1)`.

Going back is an equally ordinary way to leave a field, and the selection matters there for the same reason. The box opens while the focus is on its way from one field to another, so the field that receives it gets it back from a closing modal box and not simply from a key. `TNumericEdit` promises to select its text when it gains the focus other than by a left click, including when a modal box closes. The present rows would not notice if that promise held for Tab and failed for Shift+Tab.

The best starting point is the years field with 0 in it. The chart's inputs treat a year count of 0 as an error, correct it to 30 and report it, and the existing `ZeroYears` row already relies on exactly one box for it. The neighbour on the other side is the loan field, which is also a `TNumericEdit`, so the same selection check applies to it. Starting from the loan field would not work as well, because `Field` has no index below 0 and the control before the loan field need not be a number field at all.

I make the direction a part of the row, as a `Step` of 1 or -1. It chooses the key and is also added to `row.Field` to find the field that gets the focus, so the two cannot disagree. A separate test for Shift+Tab would repeat the waiting and the selection check, and since the window manager choice is already combined with every row, one more row runs in both environments by itself. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

The expected result after typing needs some care. The rows compare the text literally, and "7.500" also pins the three decimals of the rate field. I keep those literals. For the loan field, the number of decimals is a matter of the window's layout and has nothing to do with focus, so I do not want this test to fix it. Each row therefore also states the number the field must hold, compared with `Value()`, and the new row gives `nullptr` for the text, which skips only the literal comparison. The number alone is enough to tell replacing from extending.

Take `ZeroYears` first. Today the test types "7.5" into the rate field and expects "7.500"; with the new table it expects the value 7.5 and then the same text. For `ZeroYearsByShiftTab`, the field index is 1 and the step is -1, so the test waits for the field at index 0. It types "25" there and expects the value 25. If the old amount were, say, 100000 and not selected, the digits would join it and the value would be something else, so the check would fail.

The names need to follow. A variable called `next` would be wrong for a field that comes before, so it becomes `reached`, and the row members become `ReachedValue` and `ReachedText`. The comment at the top of the file mentions only Tab and has to mention both keys. I leave the name of the test as it is, along with the names of the two existing rows, so any filter that selects them keeps working.

The new row should pass with the program as it stands, because leaving the years field causes the same message in either direction and the select-all does not depend on which key moved the focus. The order of the checks also stays useful when something breaks: first the number of boxes, then the focus, then the selection, and last the typed result. A failure thus shows whether the box, the return of the focus or the selection went wrong.

@@ -1,6 +1,7 @@
-// A message box shown while Tab leaves a field: when it closes, the next field has its whole text
-// selected, so that what the user types next replaces the value instead of extending it. Checked on
-// the bare X server and under a window manager, which hand the focus back in different ways.
+// A message box shown while Tab or Shift+Tab leaves a field: when it closes, the field the key moves
+// to has its whole text selected, so that what the user types next replaces the value instead of
+// extending it. Checked on the bare X server and under a window manager, which hand the focus back in
+// different ways.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/WindowManager.h"
 
@@ -12,10 +13,12 @@
 namespace {
 struct MessageOnTab {
     const char *Name;
-    int Field; // 0 loan, 1 years, 2 rate: the field left by Tab
+    int Field; // 0 loan, 1 years, 2 rate: the field left
+    int Step;  // 1: by Tab, to the field after it; -1: by Shift+Tab, to the field before it
     double Value;
-    const char *Keys; // typed into the next field once the box is closed
-    const char *NextFieldText;
+    const char *Keys;        // typed into the field reached once the box is closed
+    double ReachedValue;     // the number those keys leave in that field
+    const char *ReachedText; // the text that shows it; nullptr where its decimals are not checked
 };
 
 void PrintTo(const MessageOnTab &row, std::ostream *os)
@@ -73,20 +76,30 @@
     for (int i = 0; i < row.Field; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     Field(row.Field)->SetValue(row.Value);
-    QTest::keyClick(Field(row.Field), Qt::Key_Tab);
+    if (row.Step > 0) {
+        QTest::keyClick(Field(row.Field), Qt::Key_Tab);
+    } else {
+        QTest::keyClick(Field(row.Field), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     ASSERT_EQ(boxesClosed, 1);
-    TNumericEdit *next = Field(row.Field + 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->isActiveWindow() && QApplication::focusWidget() == next; }));
-    EXPECT_EQ(next->selectedText(), next->text());
-    QTest::keyClicks(next, QString::fromLatin1(row.Keys));
-    EXPECT_EQ(next->text(), QString::fromLatin1(row.NextFieldText));
+    TNumericEdit *reached = Field(row.Field + row.Step);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->isActiveWindow() && QApplication::focusWidget() == reached; }));
+    EXPECT_EQ(reached->selectedText(), reached->text());
+    QTest::keyClicks(reached, QString::fromLatin1(row.Keys));
+    EXPECT_EQ(reached->Value(), row.ReachedValue);
+    if (row.ReachedText != nullptr) {
+        EXPECT_EQ(reached->text(), QString::fromLatin1(row.ReachedText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, FocusAfterMessage,
-                         testing::Combine(testing::Bool(),
-                                          testing::Values(MessageOnTab{"LoanTooLarge", 0, 1E39, "25", "25"},
-                                                          MessageOnTab{"ZeroYears", 1, 0, "7.5", "7.500"})),
+                         testing::Combine(
+                             testing::Bool(),
+                             testing::Values(
+                                 MessageOnTab{"LoanTooLarge", 0, 1, 1E39, "25", 25, "25"},
+                                 MessageOnTab{"ZeroYears", 1, 1, 0, "7.5", 7.5, "7.500"},
+                                 MessageOnTab{"ZeroYearsByShiftTab", 1, -1, 0, "25", 25, nullptr})),
                          [](const testing::TestParamInfo<FocusAfterMessage::ParamType> &info) {
                              return std::string(std::get<1>(info.param).Name) +
                                     (std::get<0>(info.param) ? "_WithWindowManager"
